In SweepPageSteps, RecordSteps spells out the whole settling on silence inline: the open calls, their failure handling, the waits and the closing of the streams. The order of the recording steps is hard to see among these details. Make the step sequence readable at a glance, with the settling separate from it. Behaviour must stay exactly the same, including the waits and what happens when a device refuses.

RecordSteps has one job, to return the ordered list of steps that lead to a running sweep measurement. When Recorder.FirstRecordWait is set, that list has four entries: begin the record, start the settling, end the settling, start measuring. Today the two settling entries are multi-line lambdas nested inside push_back calls inside the if. The first of them has two failure exits, a cleanup call and a state change. A reader who only wants the order has to get through all of that before reaching StartMeasuring.

I move the two bodies into functions in the anonymous namespace, StartSettling and StopSettling, next to kSilenceClosePauseMs, which the second one returns. StartSettling takes the recorder by reference and the window for the messages, because those are the only two things the lambda uses from the page. StopSettling needs nothing from the page, so it goes into the vector directly as a PirStep. Private member functions would also work, but they would need declarations in the class header for something that no other file needs. SweepRecorder::StartRecord also covers the settling, but it is the variant that does everything in one call, while this page has to hand its waits to the flow's timer, so calling it is not an option.

The point to be careful about is when values are read. The device settings, the sample rate and messages_ are read when the step runs, not when the list is built, and the flow may run a step well after RecordSteps has returned. I therefore keep a small lambda that captures this and calls StartSettling at that moment, and StartSettling itself calls GetDeviceSettings. Looking up the settings once at the top of RecordSteps and capturing them would be shorter, but it would change that timing if the values were copied.

The results are the same before and after. With ADDAtransientsIdx at 2 and both opens accepted, the settling step clears FirstRecordWait and returns SweepSettlingMs(2), which is 600 ms at 300 ms per index, and the next step closes both streams and returns 100. If SoundPlaySilence refuses, the step returns kPirStepFailed, which is -1, and FirstRecordWait stays 1, so the next Record tries the settling again. If SoundStartLevelMonitor refuses, the output is closed first, then the step returns -1, and again FirstRecordWait is untouched. The comment that explains why the run ends at a refusal moves along with the check it describes.

Nothing else has to change: the signature of RecordSteps, the number of steps and their order are as they were. A test should pin down that the list holds four steps while FirstRecordWait is 1 and two once it is 0. It should also check that a refused level monitor leaves FirstRecordWait at 1 with the output closed, since that is the branch most easily damaged when code like this moves.

@@ -11,6 +11,26 @@
 // apart here, so that the page waits by timer, it keeps the same pause.
 constexpr int kSilenceClosePauseMs = 100;
 
+// Plays silence with the input watched; returns the time the converters take to settle.
+int StartSettling(SweepRecorder& recorder, wxWindow* messages) {
+    const DeviceSettings& device = *GetDeviceSettings();
+    // A device that refuses the silence has said why; the run ends there rather than
+    // meet the same refusal at every later open. The settling is then still to come.
+    if (!SoundPlaySilence(1, device.PcmFormat, recorder.Settings.SampleRate)) return kPirStepFailed;
+    if (!SoundStartLevelMonitor(device.PcmFormat, recorder.Settings.SampleRate, messages)) {
+        SoundCloseOutput();
+        return kPirStepFailed;
+    }
+    recorder.FirstRecordWait = 0;
+    return SweepSettlingMs(device.ADDAtransientsIdx);
+}
+
+int StopSettling() {
+    SoundCloseOutput();
+    SoundCloseInput();
+    return kSilenceClosePauseMs;
+}
+
 }  // namespace
 
 SweepPageSteps::SweepPageSteps(PirMeasResult& result, wxWindow* messages) : Recorder(result), messages_(messages) {}
@@ -23,24 +43,8 @@
         return 0;
     }};
     if (Recorder.FirstRecordWait) {
-        steps.push_back([this] {
-            const DeviceSettings& device = *GetDeviceSettings();
-            // A device that refuses the silence has said why; the run ends there rather than
-            // meet the same refusal at every later open. The settling is then still to come.
-            if (!SoundPlaySilence(1, device.PcmFormat, Recorder.Settings.SampleRate))
-                return kPirStepFailed;
-            if (!SoundStartLevelMonitor(device.PcmFormat, Recorder.Settings.SampleRate, messages_)) {
-                SoundCloseOutput();
-                return kPirStepFailed;
-            }
-            Recorder.FirstRecordWait = 0;
-            return SweepSettlingMs(device.ADDAtransientsIdx);
-        });
-        steps.push_back([] {
-            SoundCloseOutput();
-            SoundCloseInput();
-            return kSilenceClosePauseMs;
-        });
+        steps.push_back([this] { return StartSettling(Recorder, messages_); });
+        steps.push_back(StopSettling);
     }
     steps.push_back([this] { return Recorder.StartMeasuring(*GetDeviceSettings(), messages_) == 1 ? 0 : kPirStepFailed; });
     return steps;
